The window edge test for the timeline only checks that a scene is silent just outside its window. A scene that starts late or stops early still passes, and edges that fall inside the glitch window are skipped altogether. The test should fail when any bounded scene window opens or closes at a different time than the test table says, in either direction, including the edges at 910. The glitch window's own bounds, 900 and 918, should be held to the same standard. A misplaced boundary puts a scene off the beat of the music, so these tests should catch it.

WindowEdgesAreWhereTheTableSays promises more than it checks. For each scene it takes s.start - 0.01 and s.end + 0.01, plus the two bounds themselves when openEnds is set, and asserts only that the frame does not change with the scene's picture or, for PointTunnel, that its point size is not left behind. All of these times lie outside the window. Nothing in the loop asks whether the scene is drawn on the inner side of an edge, so the test catches a window that is too wide and lets through one that is too narrow.

EchoImage1, whose window is 60 to 140, shows this. The loop draws at 59.99 and 140.01 and skips the two -1e9 placeholders. If the scene's window really began at 62, both frames would still be silent and the test would pass. With times on both sides of each edge and on the edge itself, 60 and 60.01 are also examined, the table says the scene belongs there, and a start of 62 fails at both.

The second gap is the skip for d > 900 && d < 918. SettlingSlices starts at 910, and ModelShowcase and SpriteRing end there, so 909.99, 910 and 910.01 all fall under it. The reason for the skip is sound as far as pixels go: a frame drawn in that range shows a random earlier moment, so its picture says nothing about 910. The consequence is that these three edges are not checked in this test at all.

The obvious remedy would be to draw the frame just inside each edge and require it to change with the picture. I don't trust that. A scene may fade in or start as a thin line, and at 0.01 units into its window it could leave every pixel as it was, so a correct program might fail. It also would not help at 910. ScenesDrawnAt answers the question directly: it takes the demo time as the scenes see it and gives the rows drawn then, with no fading and no glitch involved. A small helper that looks for the scene's name among those rows is enough, and it handles ModelShowcase, which has two rows, without special treatment.

The frame comparison stays for every time it covers today. The times outside a window are still drawn and still have to be silent, so the timeline's answer is an additional check and not a replacement. Times inside a window stop after the list check, and so do those in the glitch range. SpriteRing keeps its open ends: at 752 the table says it is out, the list must agree, and the frame is compared as before.

The opening title needs care. Its start in the test table is kNoLowerBound, which is only a very low number, while the program's window is unbounded below. Asking about -1e9 - 0.01 would make the two disagree for no good reason. The existing d < 0 condition already discards all three times around that false edge, so I keep it. The old d > 1300 guard can go, because the latest time produced is 1260.01, just after ClosingTitle.

The glitch window has two edges of its own, and the scene table does not contain them. TakeFrameDraws returns the moment a frame shows, and it returns demoTime itself outside the window, so it pins them without drawing. With the generator reset, 899.99, 900, 918 and 918.01 must come back unchanged, because both ends are open. At 900.01 and 917.99 the answer must be the generator's first pick scaled to 800 units. That pick is always below 800, so it cannot be mistaken for the real time. I compare it with a tolerance of 0.01, since the order of the multiplications is not something the test should fix.

Everything rests on the names in kTimeline matching those in kScenes. The header says the scene field holds the scene function's name, and the test of ScenesDrawnAt already expects names such as SpriteRing, so this very probably holds for the others too. If one differed, its inner edge checks would fail with the scene and time in the trace, which is easy to read. The comment at the top of the tests also has to mention the second source, because it currently describes only pictures and point size.

@@ -5,7 +5,9 @@
 // with the picture in its texture slot: each frame is drawn with plain grey
 // or plain black pictures in slots 10 to 24 and the frames compared. The grey
 // is dark enough that additive scenes over opaque ones never saturate. The
-// point tunnel has no picture; it is known by the point size it leaves.
+// point tunnel has no picture; it is known by the point size it leaves. Right
+// at a window's edge a scene may be too faint to tell from its picture, so
+// the edges are also checked against the timeline's list of the rows drawn.
 #include "demo/timeline.h"
 
 #include <cmath>
@@ -56,6 +58,14 @@
   return true;
 }
 
+// Whether the timeline lists the scene among the rows drawn at demo time d.
+bool ListedAt(const TTimelineScene& s, double d) {
+  int rows[kTimelineRows];
+  for (int i = 0, n = ScenesDrawnAt(d, rows); i < n; ++i)
+    if (std::string(kTimeline[rows[i]].scene) == s.name) return true;
+  return false;
+}
+
 // Holds a grey and a black picture and puts slots 10 to 24 back on exit.
 class Timeline : public ::testing::Test {
  protected:
@@ -131,13 +141,17 @@
 }
 
 TEST_F(Timeline, WindowEdgesAreWhereTheTableSays) {
-  // Just outside each window the scene is silent; the glitch window's real
-  // times never reach the scenes, so edges inside it are left out.
+  // Before, on and after each edge the timeline lists the scene exactly when
+  // its window holds that time. Outside the window the frame is silent too;
+  // the glitch window's real times never reach the scenes, so for edges
+  // inside it the list alone is checked.
   for (const auto& s : kScenes) {
-    for (double d :
-         {s.start - 0.01, s.end + 0.01, s.openEnds ? s.start : -1e9, s.openEnds ? s.end : -1e9}) {
-      if (d < 0 || (d > 900 && d < 918) || d > 1300) continue;
+    for (double d : {s.start - 0.01, s.start, s.start + 0.01, s.end - 0.01, s.end, s.end + 0.01}) {
+      if (d < 0) continue;  // an unbounded start is no edge
       SCOPED_TRACE(::testing::Message() << s.name << " at " << d);
+      const bool in = InWindow(s, d);
+      EXPECT_EQ(ListedAt(s, d), in);
+      if (in || (d > 900 && d < 918)) continue;
       std::set<int> own;
       for (int slot : s.slots)
         if (slot != 0) own.insert(slot);
@@ -167,6 +181,21 @@
   EXPECT_EQ(drawn(1280), "");
 }
 
+TEST_F(Timeline, GlitchWindowEdgesAreOpen) {
+  // On the edges and outside them a frame shows its own time.
+  for (double d : {899.99, 900.0, 918.0, 918.01}) {
+    ResetRandom();
+    EXPECT_EQ(TakeFrameDraws(d), d);
+  }
+  // Just inside them it shows the generator's pick.
+  ResetRandom();
+  const double pick = RandomBelow(10000) * 800 * 0.0001;
+  for (double d : {900.01, 917.99}) {
+    ResetRandom();
+    EXPECT_NEAR(TakeFrameDraws(d), pick, 0.01) << "at " << d;
+  }
+}
+
 TEST_F(Timeline, GlitchFramesShowEarlierMoments) {
   // Pick draws of the generator whose replaced time lands well inside a
   // variety of windows, and check each glitch frame shows exactly those.
